The two-client stream test is harder to read than the scenario it describes. Every wait in it names both clients again, and the condition that both event streams are up is written out in full in two places. A long block of match set-up also comes before the first check. A wait that left out one client would silently stop running that client's frames. The test should read as its own steps: play, time one turn, drop the socket, finish. Its checks, time limits and order of events must stay as they are.

The test TwoClientsFollowTheStreamAndRecoverFromADroppedSocket plays a whole match with two clients, and both have to keep running for the whole of it. RunUntil takes the players to step as an explicit list, so each of its seven waits passes {white, black}. That list never differs within the test. It is a fact about the scenario, repeated at every call as though it were a choice.

The repetition also carries a small risk. RunUntil steps only the players it is given, so a wait that named only white would leave black without frames. Depending on the condition, the test would then time out or pass for the wrong reason. In the wait for the waiter's sequence, for example, a list holding only the waiter could still succeed, yet it would no longer be the two-client situation that the test claims to cover. No present wait makes this mistake, but nothing in the way they are written prevents it.

The second repetition is the condition that both streams are connected. It appears once before any turn is played, and again after the drop, where it is combined with the connection count and the two IsConnected calls. The second occurrence is the hard one to read: four session calls and a comparison run over three lines, so it takes some effort to see that the stream part is the same condition as at the start.

The third awkward point is the opening. The test starts the stream, makes two players, creates the match, turns autoPlay off, begins both sessions and waits for the streams, all before its first check. None of that is what the test is about. It is the state in which the scenario starts, and the fixture OnlineMatchStream is empty although holding that state is its natural job.

I therefore give the fixture the two players as members and a SetUp that brings the match to the point where both streams are up. SetUp calls OnlineMatchFixture::SetUp first, because the base registers the routes and starts the server that NewPlayer needs. After that it keeps the present order exactly: StartStream before the players are made, since players take the streaming setting when they are constructed, and autoPlay off before either Begin.

The wait for both clients becomes RunBothUntil, which takes the condition and an optional limit and passes both players to RunUntil. Its default limit is 20 real seconds, the same as RunUntil's own default, so the five waits that give no limit today keep theirs. The two that do give one keep it as well: 5 seconds for the streams to come up and 60 seconds for the end of the match. The stream condition becomes BothStreamsConnected, used by SetUp and by the wait after the drop.

One alternative is a local lambda at the top of the test, which would also end the repetition of {white, black}. It would leave the set-up in the body, though, and a lambda has no default argument for the limit that reads as well as a member function's. Another is to change RunUntil so that an empty list means every player. That belongs to the shared harness and would alter what other tests can pass, which is far too wide for a problem local to this scenario.

I also considered splitting the scenario into one test for following the stream and one for the drop. The later part relies on the earlier one, because the drop happens in a match that already has turns behind it and acknowledged snapshots to resume after. A separate drop test would have to build that history again or begin from a younger match, so it would exercise something slightly different. Keeping one test and making its steps readable is the safer choice.

Moving the first wait into SetUp does not weaken it. It stays an ASSERT_TRUE, and GoogleTest skips the test body when SetUp records a fatal failure, while TearDown still runs. If the streams do not come up within 5 seconds, the test fails as it does now and goes no further. The check that ConnectionLabel is "Connected" becomes the first statement of the body, and no frame runs between the end of SetUp and that check, so it sees the same moment as before.

The body then sets autoPlay to true, as it does today. That line matters more once the set-up is elsewhere, because the fixture hands over the match with autoPlay off. The comment on SetUp has to say so, since a reader of the body would otherwise wonder why the flag needs setting. The comment explaining why nobody moves before the streams are up goes with the code that it explains.

The wait for the applied turn shows that the logic is unchanged. Suppose drafted is 9. While the store still reports 9, the lambda sets applied to 9 and answers false, so frames go on. When the store reports 10, applied becomes 10, the lambda answers true, and the waiter is then expected to reach at least 10. This holds under the present form and the new one alike. I keep the store read inside the condition, because the value that ends the wait is then exactly the value the waiter is measured against. Reading it a second time afterwards would only be equal by reasoning about the backend.

The drop shows the same for the connection condition. If the hub has recorded 2 connections before the drop, the wait needs at least 4. With one client back there are 3 records, so the condition is false in both forms, even if a session that has not noticed the drop still reports its stream as up. At 4 records it depends on the two stream flags and the two IsConnected flags, which are tested in the same left-to-right order as now. The comment on why the count is needed stays beside the count.

The wait for the seat with input keeps its loop over white and black, because there the two players really are the subject: the loop finds which of them may move. It also keeps assigning mover without leaving the loop early, so the result would be the same even if both snapshots allowed input in one frame. Inside the lambdas white and black are now reached through the fixture object, which the [&] capture already provides. The names stay the same, so the checks between the waits need no change.

No new case is called for, since the behaviour under test is the same and the existing checks already pin it down: the label, the turn arriving within 10 seconds, more snapshot fetches after the drop, the resumed cursor, and the verified dice at the end. What I would confirm is that the file compiles without warnings and that this test still passes on repeated runs, because it uses a real socket and its timing varies. Any other test built on OnlineMatchStream would now start with a running match as well. This scenario is probably the fixture's only user, which a search for the fixture name can settle.

@@ -16,55 +16,68 @@
 // The others replace the socket with a scripted feed, whose state the test and the session share,
 // and step frames by hand so that the effect of each message or state change can be pinned to a
 // frame. Reconnects, snapshot fetches and acknowledged sequences are the main evidence.
-class OnlineMatchStream : public OnlineMatchFixture {};
+class OnlineMatchStream : public OnlineMatchFixture {
+protected:
+    // Begins one match for two clients that follow the stream. A test thus starts with both streams
+    // up and autoPlay off; it turns autoPlay on when the turns may begin.
+    void SetUp() override {
+        OnlineMatchFixture::SetUp();
+        StartStream();
+        white = NewPlayer();
+        black = NewPlayer();
+        matchId = CreateMatch(AccountOf(*white), AccountOf(*black));
+        // Nobody moves until both streams are up, so the turns that follow are played with the
+        // stream in place.
+        autoPlay = false;
+        white->Session().Begin(*white->client, matchId);
+        black->Session().Begin(*black->client, matchId);
+        ASSERT_TRUE(RunBothUntil([&] { return BothStreamsConnected(); }, 5));
+    }
+
+    // Runs frames of both clients until `done` holds; false after `realSeconds` of real time.
+    bool RunBothUntil(const std::function<bool()>& done, double realSeconds = 20) {
+        return RunUntil(done, {white, black}, realSeconds);
+    }
+
+    bool BothStreamsConnected() {
+        return white->Session().EventStreamConnected() && black->Session().EventStreamConnected();
+    }
+
+    OnlinePlayer* white = nullptr;
+    OnlinePlayer* black = nullptr;
+};
 
 TEST_F(OnlineMatchStream, TwoClientsFollowTheStreamAndRecoverFromADroppedSocket) {
-    StartStream();
-    auto* white = NewPlayer();
-    auto* black = NewPlayer();
-    matchId = CreateMatch(AccountOf(*white), AccountOf(*black));
-    // Nobody moves until both streams are up, so the turns that follow are played with the stream
-    // in place.
-    autoPlay = false;
-    white->Session().Begin(*white->client, matchId);
-    black->Session().Begin(*black->client, matchId);
-    ASSERT_TRUE(RunUntil(
-        [&] { return white->Session().EventStreamConnected() && black->Session().EventStreamConnected(); },
-        {white, black}, 5));
     EXPECT_EQ(white->Session().ConnectionLabel(), "Connected");
     autoPlay = true;
 
     // With the stream up the schedule is thirty seconds: a turn reaches the other seat because the
     // stream announced it.
-    ASSERT_TRUE(RunUntil([&] { return white->Session().State() && white->Session().State()->Ply() >= 8; },
-                         {white, black}));
+    ASSERT_TRUE(RunBothUntil(
+        [&] { return white->Session().State() && white->Session().State()->Ply() >= 8; }));
     autoPlay = false;
     // With autoPlay off, the seat that has input keeps its turn until the test confirms one for
     // it, which fixes who moves and who waits.
     OnlinePlayer* mover = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (auto* p : {white, black})
-                if (p->Session().Snapshot()->InputEnabled) mover = p;
-            return mover != nullptr;
-        },
-        {white, black}));
+    ASSERT_TRUE(RunBothUntil([&] {
+        for (auto* p : {white, black})
+            if (p->Session().Snapshot()->InputEnabled) mover = p;
+        return mover != nullptr;
+    }));
     OnlinePlayer* waiter = mover == white ? black : white;
     ASSERT_TRUE(DraftFirstLegalTurn(mover->Session()));
     // The sequence before the confirmation; once the store is past it, the turn has been applied.
     const auto drafted = mover->Session().Document()->sequence;
     mover->Session().Confirm();
     std::int64_t applied = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            server.Exclusive([&] { applied = store.Sequence(matchId); });
-            return applied > drafted;
-        },
-        {white, black}));
+    ASSERT_TRUE(RunBothUntil([&] {
+        server.Exclusive([&] { applied = store.Sequence(matchId); });
+        return applied > drafted;
+    }));
     // Timing starts only after the store has the turn, so it measures how long the news takes to
     // reach the waiter and not how long the mover takes to send it.
     const double sent = waiter->clock.RealtimeSinceStartup();
-    ASSERT_TRUE(RunUntil([&] { return waiter->Session().Document()->sequence >= applied; }, {white, black}));
+    ASSERT_TRUE(RunBothUntil([&] { return waiter->Session().Document()->sequence >= applied; }));
     // Far sooner than the thirty-second schedule that holds while the stream is up.
     EXPECT_LT(waiter->clock.RealtimeSinceStartup() - sent, 10.0);
 
@@ -75,16 +88,13 @@
     // Both counts are taken before the drop, as the checks after it look for growth.
     const auto fetches = server.CountRequests("GET", Path("/snapshot"));
     hub.Push(matchId, backend::SocketFrame::Drop());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Two more connections, one for each client, are required as well as the connected
-            // flags, because a session that has not yet noticed the drop could still report its
-            // old stream as up.
-            return hub.Connections().size() >= connections + 2 && white->Session().EventStreamConnected() &&
-                   black->Session().EventStreamConnected() && white->Session().IsConnected() &&
-                   black->Session().IsConnected();
-        },
-        {white, black}));
+    ASSERT_TRUE(RunBothUntil([&] {
+        // Two more connections, one for each client, are required as well as the connected flags,
+        // because a session that has not yet noticed the drop could still report its old stream as
+        // up.
+        return hub.Connections().size() >= connections + 2 && BothStreamsConnected() &&
+               white->Session().IsConnected() && black->Session().IsConnected();
+    }));
     EXPECT_GT(server.CountRequests("GET", Path("/snapshot")), fetches);
     // The new connections resume after the last acknowledged snapshot.
     const auto records = hub.Connections();
@@ -92,7 +102,7 @@
     EXPECT_TRUE(records.back().social);
 
     autoPlay = true;
-    ASSERT_TRUE(RunUntil([&] { return Finished(*white) && Finished(*black); }, {white, black}, 60));
+    ASSERT_TRUE(RunBothUntil([&] { return Finished(*white) && Finished(*black); }, 60));
     EXPECT_TRUE(white->Session().FinalRandomVerified());
     EXPECT_TRUE(black->Session().FinalRandomVerified());
     // A finished match needs no more events, so the session must have let go of its stream.
